The layout tests look closely at only five of the eighteen rows on a sheet, and they read the colours and font of only three of its 36 pickers. A label or picker misplaced or miscoloured in any other row goes unnoticed, and so does a column head "Начало" that sits in the wrong panel of its sheet.

Check all 126 rows for panel, label position, label number, and pickers and box that stay inside the label without overlapping. Check the look of all 252 pickers, and the panel of all 154 sheet texts. Everything checked today must stay checked.

SampledRowsOfEverySheetSitWhereDesigned walks all the sheets, but its table holds only rows 1, 4, 9, 10 and 18. For those rows it checks the parent panel, the label's rectangle and caption, and the geometry of both pickers and the box. Rows 2, 3, 5 to 8 and 11 to 17 have no geometry check there, although the comments state rules that hold for them too: nine rows to a panel, 40 px apart, with a caption that counts within the sheet.

The sampling has a good reason as far as the columns go. The comment in RowPlacement says that the columns differ slightly: row 1's end picker is at 172 and row 4's is at 168. I therefore cannot write exact left coordinates for the unsampled rows without inventing them. What I can do is separate the two kinds of fact. Exact columns stay with the sampled rows, and whatever follows from a stated rule is checked for every row.

The alternative is to extend the table to eighteen lines. That would need exact positions for thirteen more rows, and nothing in the test states them. A guessed value would either fail or pin down a number that nobody chose on purpose. A relation between the controls of a row is a better fit, because it tolerates a few pixels of difference in a column and still catches a control that has landed in the wrong row.

The relation I choose is containment in the label. For the sampled rows the label is 313 by 33 at left 32, the pickers are 89 by 24 and start 4 px below the label's top, and the box is 57 by 17. All three lie inside the label's rectangle. In the left panel the box starts at 272 and ends at 328, while the label's last column is 344. In the right panel the box ends at 336, so it fits as well.

Containment alone would accept two pickers on top of each other, so I also require the order from left to right. In row 1 the start picker covers 72 to 160 and the end picker 172 to 260, and the box starts at 272. In row 10 the three start at 80, 176 and 280. Comparing right() of one control with left() of the next is strict, and QRect's right() is the last covered column, so touching controls would pass and overlapping ones would fail.

A new test over every row needs the same name arithmetic that the sampled test now spells out, and two copies of it could drift apart. I therefore put the lookups into the Layout fixture: SheetPanel for a panel, SheetText for one of a sheet's 22 texts, and Row for the panel, label, pickers and box of one row. They only find widgets by name and return null for a missing one, so each test still decides how to report that.

The label's text number can then be derived, and the text column of the table goes away. A panel holds nine labels and then two heads, so a row in the right panel is shifted by two. Row 9 gives 9, row 10 gives 12 and row 18 gives 20, which are the values the table holds now. Removing the column also removes a number that could disagree with its row.

To be sure the lookups name the same controls, I take row 10 of sheet 2. Today the sampled test computes n as 46 and finds Panel7, StaticText56, DateTimePicker91, DateTimePicker92 and CheckBox46. With Row(2, 10), SideOf gives 1, so the panel is 2 + 4 + 1 = 7. The text is 44 + 10 + 2 = 56, and the pickers and the box come from StartPicker, EndPicker and RowNumber with the same results.

The parent, label and caption checks move from the sampled test to the new one, where they run for all eighteen rows of each sheet. The sampled rows are among those, so nothing is lost and the sampled test is left with what only it knows, the exact columns. It still asserts that the pickers and the box exist, because it dereferences them directly afterwards.

As an example, suppose the label of row 5 on the first sheet stood at top 160 instead of 200. Today no line of the sampled test asks for row 5, so the geometry checks pass. In the new test RowOffset(5) is 160 and the expected rectangle is at top 200, so the comparison fails, with sheet 0 and row 5 in the trace. If only the label moved, the containment check would report its pickers and box as well.

The colour test has the same kind of gap. Its comment says that the start pickers of rows 1 and 4 are red and aqua and that the rest take their tab's colour, yet it reads only offsets 1, 7 and 3 of each sheet, which are all start pickers. An end picker is never read. If DateTimePicker2 were red like its neighbour, the present lines would accept it. With a loop over all 36 offsets, offset 2 on sheet 0 is expected to be silver, QColor(192, 192, 192), and the test fails.

Inside that loop I keep the background, pixel size and bold checks as they are, so they now apply to every picker too. The comment gives the money green as a rule for pickers in general. That the 13 px bold font is shared by all of them is my inference from the three that are read now; the window probably sets it in one place. I leave the row label and check box at the first row of each sheet, because no stated rule covers their colours in the other rows.

The column heads need one more check. The first head is expected at (96, 16) in both panels, and a position counts from the parent, so it cannot tell the left panel from the right. The loop over the 154 texts compares only the sheet. A StaticText10 placed in the right panel of its own sheet would pass both. Comparing the text's parent with SheetPanel settles it: texts 1 to 11 of a sheet belong to side 0 and 12 to 22 to side 1.

The borders deserve a look, since the arithmetic changes there. Row 9 is the last on side 0, with an offset of 320, and row 10 is the first on side 1, with an offset of 0. Text 11 gives 10 % 22, which is below 11, so it is on the left, while text 12 gives 11 and is on the right. Text 22 gives 21 and stays on the right, and text 23 opens the next sheet on the left.

@@ -30,6 +30,47 @@
   // Returns a control as a plain QWidget, so one table or loop can mix panels, labels, buttons and
   // pickers. Use Find with the exact class where a member of that class is needed.
   QWidget* Widget(const QString& name) const { return Find<QWidget>(name); }
+
+  // Each panel has nine rows, and eleven texts: the nine labels, then the two column heads. Of a
+  // sheet's 22 texts, 1..9 are thus rows 1..9, 10 and 11 the left heads, 12..20 rows 10..18, and 21
+  // and 22 the right heads.
+  static constexpr int RowsPerPanel = 9;
+  static constexpr int TextsPerPanel = RowsPerPanel + 2;
+  static constexpr int TextsPerSheet = 2 * TextsPerPanel;
+
+  // 0 for a row (1..18) in the left panel of its sheet, 1 for one in the right.
+  static int SideOf(int row) { return row > RowsPerPanel ? 1 : 0; }
+
+  // How far a row lies below the first one of its panel: rows are 40 px apart and start again at
+  // the top for row 10, so row 18 gives 40 * (17 % 9) = 320.
+  static int RowOffset(int row) { return 40 * ((row - 1) % RowsPerPanel); }
+
+  // Panel1 lies outside the sheets, so theirs count from 2, two to a sheet: sheet 3, side 1 is
+  // Panel9.
+  QWidget* SheetPanel(int sheet, int side) const {
+    return Widget(QStringLiteral("Panel%1").arg(2 + 2 * sheet + side));
+  }
+
+  // Text 1..22 of a sheet.
+  QWidget* SheetText(int sheet, int text) const {
+    return Widget(QStringLiteral("StaticText%1").arg(TextsPerSheet * sheet + text));
+  }
+
+  // The controls of one row, found by name; null where there is none.
+  struct RowControls {
+    QWidget *panel, *label, *start, *end, *box;
+  };
+
+  // The row's number runs on through all the sheets and ties its controls together: box 20 goes
+  // with pickers 39 and 40. Labels in the right panel come after the two left heads, so row 10 of
+  // sheet 2 is StaticText56 (44 + 12).
+  RowControls Row(int sheet, int row) const {
+    const int n = schedule::RowNumber(sheet, row);
+    return {SheetPanel(sheet, SideOf(row)), SheetText(sheet, row + 2 * SideOf(row)),
+            Widget(QStringLiteral("DateTimePicker%1").arg(schedule::StartPicker(n))),
+            Widget(QStringLiteral("DateTimePicker%1").arg(schedule::EndPicker(n))),
+            Widget(QStringLiteral("CheckBox%1").arg(n))};
+  }
 };
 
 // The casts are tried in turn. None of these Qt classes derives from another, so their order does
@@ -107,12 +148,9 @@
   EXPECT_EQ(form->pos(), QPoint(236, 245));
 }
 
-// A row of a panel as designed: the label, both pickers and the box.
+// Where both pickers and the box of a row sit as designed.
 struct RowPlacement {
-  int row;         // 1..18 within the sheet
-  // Each sheet has 22 texts: 1..9 are rows 1..9, 10 and 11 the left heads, 12..20 rows 10..18, 21
-  // and 22 the right heads. Row 10 of sheet 2 is thus StaticText56 (44 + 12).
-  int text;        // the label's static text, counted from 22 * sheet
+  int row;  // 1..18 within the sheet
   // These are stored, not computed, because the columns differ slightly: row 1's end picker is at
   // 172 but row 4's at 168, and boxes start at 48 in the left panel but at 47 in the right.
   int startLeft, endLeft, boxLeft, boxTop;
@@ -121,8 +159,8 @@
 TEST_F(Layout, SampledRowsOfEverySheetSitWhereDesigned) {
   // The first, fourth and last rows of the left panel, then the first and last of the right one.
   const RowPlacement rows[] = {
-      {1, 1, 72, 172, 272, 48},    {4, 4, 72, 168, 272, 168},   {9, 9, 72, 168, 272, 368},
-      {10, 12, 80, 176, 280, 47},  {18, 20, 80, 176, 280, 367},
+      {1, 72, 172, 272, 48},   {4, 72, 168, 272, 168},   {9, 72, 168, 272, 368},
+      {10, 80, 176, 280, 47},  {18, 80, 176, 280, 367},
   };
   auto* pageControl = Find<QTabWidget>("PageControl1");
   for (int sheet = 0; sheet < schedule::SheetCount; ++sheet) {
@@ -130,42 +168,52 @@
     ASSERT_EQ(pageControl->widget(sheet), tab);
     for (int side = 0; side < 2; ++side) {
       SCOPED_TRACE("sheet " + std::to_string(sheet) + " side " + std::to_string(side));
-      // Panel1 lies outside the sheets, so theirs count from 2, two to a sheet: sheet 3, side 1 is
-      // Panel9.
-      QWidget* panel = Widget(QStringLiteral("Panel%1").arg(2 + 2 * sheet + side));
+      QWidget* panel = SheetPanel(sheet, side);
       ASSERT_NE(panel, nullptr);
       EXPECT_EQ(panel->parentWidget(), tab);
       EXPECT_EQ(panel->geometry(), QRect(side == 0 ? 8 : 392, 8, 369, 401));
-      // The number of the panel's first column head; the second follows it. Sheet 0 gives 10 and
-      // 21, and the right side of sheet 6 gives 132 + 10 + 11 = 153, so its second head is 154.
-      const int heads = 22 * sheet + 10 + 11 * side;
-      EXPECT_EQ(Widget(QStringLiteral("StaticText%1").arg(heads))->pos(), QPoint(96, 16));
-      EXPECT_EQ(Widget(QStringLiteral("StaticText%1").arg(heads + 1))->pos(), QPoint(side == 0 ? 205 : 248, 16));
+      // The panel's first column head comes right after its labels, as text 10 or 21 of the sheet,
+      // and the second follows it.
+      const int head = TextsPerPanel * side + RowsPerPanel + 1;
+      EXPECT_EQ(SheetText(sheet, head)->pos(), QPoint(96, 16));
+      EXPECT_EQ(SheetText(sheet, head + 1)->pos(), QPoint(side == 0 ? 205 : 248, 16));
     }
     for (const RowPlacement& expected : rows) {
       SCOPED_TRACE("sheet " + std::to_string(sheet) + " row " + std::to_string(expected.row));
-      // n runs on through all the sheets and ties a row's controls together: box n goes with
-      // pickers 2n - 1 and 2n, so box 20 has pickers 39 and 40.
-      const int n = schedule::RowNumber(sheet, expected.row);
-      // Nine rows to a panel, 40 px apart, starting again at the top for row 10. Row 18 gives 40 *
-      // (17 % 9) = 320, so its pickers are at top 364.
-      const int y = 40 * ((expected.row - 1) % 9);
-      QWidget* panel = Widget(QStringLiteral("Panel%1").arg(2 + 2 * sheet + (expected.row > 9 ? 1 : 0)));
-      QWidget* label = Widget(QStringLiteral("StaticText%1").arg(22 * sheet + expected.text));
-      QWidget* start = Widget(QStringLiteral("DateTimePicker%1").arg(2 * n - 1));
-      QWidget* end = Widget(QStringLiteral("DateTimePicker%1").arg(2 * n));
-      QWidget* box = Widget(QStringLiteral("CheckBox%1").arg(n));
+      // Only the exact columns are sampled; the next test checks panel and label of every row.
+      const int y = RowOffset(expected.row);
+      const auto [panel, label, start, end, box] = Row(sheet, expected.row);
+      for (QWidget* widget : {start, end, box}) ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(start->geometry(), QRect(expected.startLeft, 44 + y, 89, 24));
+      EXPECT_EQ(end->geometry(), QRect(expected.endLeft, 44 + y, 89, 24));
+      EXPECT_EQ(box->geometry(), QRect(expected.boxLeft, expected.boxTop, 57, 17));
+    }
+  }
+}
+
+// What holds for all 126 rows, however slightly their columns differ.
+TEST_F(Layout, EveryRowKeepsItsControlsInsideItsLabel) {
+  for (int sheet = 0; sheet < schedule::SheetCount; ++sheet) {
+    for (int row = 1; row <= schedule::RowsPerSheet; ++row) {
+      SCOPED_TRACE("sheet " + std::to_string(sheet) + " row " + std::to_string(row));
+      const auto [panel, label, start, end, box] = Row(sheet, row);
+      ASSERT_NE(panel, nullptr);
       for (QWidget* widget : {label, start, end, box}) {
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->parentWidget(), panel) << widget->objectName().toStdString();
       }
-      EXPECT_EQ(label->geometry(), QRect(32, 40 + y, 313, 33));
-      // The caption counts within the sheet, so it matches neither n nor the label's own number:
-      // StaticText12 shows 10.
-      EXPECT_EQ(Caption(label), QString::number(expected.row));
-      EXPECT_EQ(start->geometry(), QRect(expected.startLeft, 44 + y, 89, 24));
-      EXPECT_EQ(end->geometry(), QRect(expected.endLeft, 44 + y, 89, 24));
-      EXPECT_EQ(box->geometry(), QRect(expected.boxLeft, expected.boxTop, 57, 17));
+      const QRect frame = label->geometry();
+      EXPECT_EQ(frame, QRect(32, 40 + RowOffset(row), 313, 33));
+      // The caption counts within the sheet, so it matches neither the box's number nor the label's
+      // own: StaticText12 shows 10.
+      EXPECT_EQ(Caption(label), QString::number(row));
+      // The label frames its row, so a control of another row would stick out of it.
+      for (QWidget* widget : {start, end, box})
+        EXPECT_TRUE(frame.contains(widget->geometry())) << widget->objectName().toStdString();
+      // Start, end and box from left to right, none covering the next. right() is the last column
+      // that a control covers.
+      EXPECT_LT(start->geometry().right(), end->geometry().left());
+      EXPECT_LT(end->geometry().right(), box->geometry().left());
     }
   }
 }
@@ -252,16 +300,15 @@
   // in their tab's colour (silver on Monday, blue elsewhere).
   for (int sheet = 0; sheet < schedule::SheetCount; ++sheet) {
     SCOPED_TRACE("sheet " + std::to_string(sheet));
-    // A sheet has 36 pickers and row r starts at 36 * sheet + 2r - 1, so offsets 1, 7 and 3 are
-    // the start pickers of rows 1, 4 and 2.
-    TimePicker* row1 = form->DateTimePicker(36 * sheet + 1);
-    TimePicker* row4 = form->DateTimePicker(36 * sheet + 7);
-    TimePicker* other = form->DateTimePicker(36 * sheet + 3);
-    EXPECT_EQ(row1->palette().color(QPalette::Active, QPalette::Text), QColor(255, 0, 0));
-    EXPECT_EQ(row4->palette().color(QPalette::Active, QPalette::Text), QColor(0, 255, 255));
-    EXPECT_EQ(other->palette().color(QPalette::Active, QPalette::Text),
-              sheet == 0 ? QColor(192, 192, 192) : QColor(0, 0, 255));
-    for (TimePicker* picker : {row1, row4, other}) {
+    // A sheet has 36 pickers and row r starts at 36 * sheet + 2r - 1, so offsets 1 and 7 are the
+    // start pickers of rows 1 and 4. Their end pickers, 2 and 8, have the tab's colour.
+    for (int offset = 1; offset <= 36; ++offset) {
+      const TimePicker* picker = form->DateTimePicker(36 * sheet + offset);
+      SCOPED_TRACE(picker->objectName().toStdString());
+      QColor text = sheet == 0 ? QColor(192, 192, 192) : QColor(0, 0, 255);
+      if (offset == 1) text = QColor(255, 0, 0);
+      if (offset == 7) text = QColor(0, 255, 255);
+      EXPECT_EQ(picker->palette().color(QPalette::Active, QPalette::Text), text);
       // With no group given, color() uses the palette's current one. Row pickers are disabled
       // after start-up, so this checks the green of the disabled look, while the text colours
       // above are read from the Active group.
@@ -310,6 +357,9 @@
     auto* text = Find<StaticText>(QStringLiteral("StaticText%1").arg(t));
     ASSERT_NE(text, nullptr) << t;
     EXPECT_EQ(sheetOf(text), (t - 1) / 22) << t;
+    // The first head sits at the same place in both panels, so only its parent tells them apart.
+    const int side = (t - 1) % TextsPerSheet < TextsPerPanel ? 0 : 1;
+    EXPECT_EQ(text->parentWidget(), SheetPanel((t - 1) / TextsPerSheet, side)) << t;
   }
   // The loops prove that every number exists; the totals prove that there is no further picker or
   // box under another name.
